On registration step 2, pressing the register button, or Enter in a field, before the terms box is ticked has no effect at all. The form looks broken, and a screen reader user is not told what is missing. A refused press should make the terms row stand out in both the light and the dark look until the box is ticked, bring the row into view and put the keyboard focus on the box. While the terms are not accepted, the button should also carry their text as its accessible description, in the current language. A refused press must still send nothing and show no field errors or snack bar.

The cause sits in the first lines of submit. When terms_ is not checked, the function returns at once, and its comment states that the button does nothing and says nothing. The only hint about the missing tick is the button's style sheet, which buttonStyle picks from the state of the box. A user who does not read that style as "inactive" presses a button that is enabled and takes the press, and then sees no reaction.

The silence is worse away from the mouse. AccountFormPage submits its form on Enter in a field, so someone who fills in the names and presses Enter ends in the same early return, possibly with the terms row scrolled out of view. A screen reader user fares no better: the box has a full accessible name, but nothing on the button refers to it, and a style sheet colour is not announced.

The obvious answer is a message such as "please accept the terms", in a snack bar or under the row. I decide against it because it needs a new translated text. The texts on this row come from qtTrId with the keys reg.terms and reg.agree, and I know of no key for such a message. qtTrId with an unknown key shows the key itself, which is worse than silence. The two existing texts already say what is needed, so I point at them.

Disabling the button until the tick is the other simple option. It does not help: a disabled button drops out of the Tab order, still does not explain itself, and leaves Enter in a field just as silent. Keeping the button pressable and answering the press is the better behaviour.

So the refused press has to act on the box and its text together. Today they share only a QHBoxLayout, and a layout can neither paint nor hold state. I put both into a small widget in the anonymous namespace, TermsRow, next to TermsText. It creates the two controls, lays them out with the same spacing of 8 and the same top alignment, and paints a red tint behind them while it is marked. Its layout gets zero contents margins, because a widget's own layout otherwise takes the style's margins and the row would move inwards.

A tint suits this better than an outline. With zero margins, an outline would run across the edge of the check box, and room for it would mean shifting the row for every user, including those who never see the mark. The tint rises from alpha 28 to 120 and back, twice, at 350 ms a time, and then stays at 28. The movement catches the eye and the pale remainder shows where to look without drowning the text. The animation restarts on every refused press, so a second press is answered too.

The tint relies on the label and the box not painting an opaque background of their own. The label's own style sheet sets only a font size and a focus border. The card probably limits its background rule to itself, but that still has to be checked on screen in both looks.

Colour alone is not enough, so pointOut also moves the focus to the box. A screen reader then reads the box's accessible name, which joins both terms texts, and the user hears exactly what is missing. Space ticks the box straight away. Setting the focus in code does not make a QScrollArea scroll, as far as I know, so pointOut looks for the enclosing scroll area and calls ensureWidgetVisible for the row. If there is no such area, the loop simply ends.

The mark has to go away at the right moment. TermsRow connects to toggled of its own box and clears itself there. Only an unticked box can be marked, so the first toggle after a refused press is always the tick. Unticking later does not bring the tint back; only another refused press does. A change of look must not clear the mark, only recolour it, so the row uses followLook to repaint and picks its red from Look::current() while painting.

The button gets its explanation before any press as well. showTermsAccepted already runs on every toggle and look change, so it is the natural place to set the accessible description: the box's accessible name while unticked, and an empty string once ticked. The description also has to follow the language. showTermsText runs on language changes, so it now ends by calling showTermsAccepted, after the new name is set. The look handler then needs only showTermsText, since that call covers both.

This makes the null check on button_ matter more. followLanguage calls showTermsText immediately inside addTermsRow, and addButton runs only afterwards, so the first call through showTermsAccepted finds no button and must return early. The followLook call after the button exists then sets both the style and the description. The header initialises button_ to null, so that early call is safe.

Reaching the row from submit needs a decision too. The class declaration stays as it is, so there is no new member for the row. The box is a direct child of its TermsRow, so terms_->parentWidget() is that row, and a static_cast with a comment is enough. The box and the text keep their object names and stay descendants of the card, so a recursive findChild for termsBox or termsText still finds them.

Take a light look, valid names and an unticked box, and press the button. Under the present lines submit returns, the focus stays where it is and nothing is repainted. Under the new lines submit still returns before validateAll and registerUser, but the row pulses and settles at alpha 28, and terms_ has the focus. If the texts were "Terms" and "I agree", the button's description is "Terms I agree", where today this code sets none. After the tick the tint is gone and the description is empty, and the next press goes on to validateAll as it does now. With an empty first name and no tick, there is still no field error, because the terms are checked first.

A test should pin down that a press without the tick starts no request, leaves both names' errorText empty and gives the box the focus, with the page shown in an active window. It should also check that the button's accessible description equals the box's accessible name before the tick and is empty after it, and that it changes with the language. For the tint, grabbing the row before the refused press, after it and after the tick is enough: the second image differs from the first, and the last shows no tint.

@@ -1,7 +1,8 @@
 /*
  * Builds registration step 2. It has name and city fields, plus a phone field shown only for
  * e-mail logins and never sent. A terms checkbox beside a rich-text label links to the terms page.
- * The register button's look follows both the checkbox and the current look. submit sends the data
+ * The register button's look follows both the checkbox and the current look. A press before the
+ * terms are accepted sends nothing and points at the terms row instead. submit sends the data
  * to a LoginBloc owned by the page. A success pushes the code page, which is given the earlier
  * steps plus this page, while a failure shows the translated message.
  */
@@ -28,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zelvo {
 namespace {
@@ -67,6 +71,77 @@
         }
         QLabel::keyPressEvent(event);
     }
+};
+
+// The terms box with its text beside it. When a press of the register button is refused for want
+// of the tick, the row points itself out: a red tint pulses behind both and then stays, pale,
+// until the box is ticked.
+class TermsRow : public QWidget {
+public:
+    explicit TermsRow(QWidget* parent)
+        : QWidget(parent), box_(new QCheckBox(this)), text_(new TermsText(this)) {
+        auto* layout = new QHBoxLayout(this);
+        // No margins, so the row lines up with the fields above it.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(box_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+
+        // The animated value is the alpha of the tint. It ends on the pale value that stays.
+        pulse_.setStartValue(28);
+        pulse_.setKeyValueAt(0.5, 120);
+        pulse_.setEndValue(28);
+        pulse_.setDuration(350);
+        pulse_.setLoopCount(2);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Only an unticked box is ever marked, so the next toggle is the tick asked for.
+        connect(box_, &QCheckBox::toggled, this, [this] {
+            marked_ = false;
+            pulse_.stop();
+            update();
+        });
+        // The tint is chosen while painting, so a new look only needs a repaint.
+        followLook(this, [this] { update(); });
+    }
+
+    QCheckBox* box() const { return box_; }
+    QLabel* text() const { return text_; }
+
+    // Marks the row, scrolls it into view and gives the box the focus, which also makes a screen
+    // reader read the terms. A further call pulses again.
+    void pointOut() {
+        marked_ = true;
+        pulse_.stop();
+        pulse_.start();
+        update();
+        // Focus set from code does not scroll the form by itself.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        box_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_)
+            return;
+        QColor tint = Look::current().dark ? QColor(0xEF, 0x53, 0x50) : QColor(0xD3, 0x2F, 0x2F);
+        tint.setAlpha(pulse_.currentValue().toInt());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    QCheckBox* box_;
+    QLabel* text_;
+    QVariantAnimation pulse_;
+    bool marked_ = false;
 };
 
 } // namespace
@@ -106,11 +181,8 @@
     button_ = addButton("reg.reg_btn", [this] { submit(); });
     back_ = addLink("reg.back", [this] { closeWith(); });
     // Both the terms text colour and the button background depend on the look, so both are rebuilt
-    // when it changes.
-    followLook(this, [this] {
-        showTermsText();
-        showTermsAccepted();
-    });
+    // when it changes: showTermsText brings the button up to date as well.
+    followLook(this, [this] { showTermsText(); });
     setFirstFocus(firstName_->edit());
 
     connect(bloc_, &LoginBloc::stateChanged, this, [this](LoginBloc::State state) {
@@ -136,14 +208,13 @@
 }
 
 void RegisterSecondCompact::addTermsRow() {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The checkbox and label are parented to the form's card, and their row is appended after the
-    // fields that exist so far.
-    terms_ = new QCheckBox(card());
+    // The row makes the checkbox and the label and sits on the form's card. It is appended after
+    // the fields that exist so far.
+    auto* row = new TermsRow(card());
+    terms_ = row->box();
     terms_->setObjectName(QStringLiteral("termsBox"));
     terms_->setCursor(Qt::PointingHandCursor);
-    termsText_ = new TermsText(card());
+    termsText_ = row->text();
     termsText_->setObjectName(QStringLiteral("termsText"));
     termsText_->setWordWrap(true);
     termsText_->setTextFormat(Qt::RichText); // our own two texts, escaped
@@ -159,9 +230,7 @@
     termsText_->setStyleSheet(QStringLiteral(
         "QLabel { font-size: 14px; } QLabel:focus { border-bottom: 2px solid #1E88E5; }"));
     connect(terms_, &QCheckBox::toggled, this, &RegisterSecondCompact::showTermsAccepted);
-    row->addWidget(terms_, 0, Qt::AlignTop);
-    row->addWidget(termsText_, 1);
-    column()->addLayout(row);
+    column()->addWidget(row);
 }
 
 void RegisterSecondCompact::showTermsText() {
@@ -180,19 +249,30 @@
     // The checkbox's accessible name joins both texts, so a screen reader announces what ticking
     // the box means.
     terms_->setAccessibleName(terms + QLatin1Char(' ') + agree);
+    // The button's description repeats that name, so it follows the language from here.
+    showTermsAccepted();
 }
 
 void RegisterSecondCompact::showTermsAccepted() {
     // button_ is still null while the terms row is being built, because addButton runs after
     // addTermsRow.
-    if (button_)
-        button_->setStyleSheet(buttonStyle(terms_->isChecked(), Look::current().dark));
+    if (!button_)
+        return;
+    const bool accepted = terms_->isChecked();
+    button_->setStyleSheet(buttonStyle(accepted, Look::current().dark));
+    // The grey look tells a screen reader nothing, so until the tick the button is described with
+    // what is still missing.
+    button_->setAccessibleDescription(accepted ? QString() : terms_->accessibleName());
 }
 
 void RegisterSecondCompact::submit() {
-    // Until the terms are accepted the button does nothing, and says nothing.
-    if (!terms_->isChecked())
+    // Until the terms are accepted nothing is checked or sent. The press points at the terms row,
+    // so the user sees what is missing.
+    if (!terms_->isChecked()) {
+        // The box is a direct child of the TermsRow that made it.
+        static_cast<TermsRow*>(terms_->parentWidget())->pointOut();
         return;
+    }
     // Only the two names are checked here. The city is not validated, and the phone is neither
     // validated nor sent.
     if (!validateAll({firstName_, lastName_}))
